The capture tests look at pictures through a few sample points. The first capture is read at two pixels, the black one on a coarse grid, and the script's 64 x 64 picture only at its centre. A capture that is shifted, clipped or damaged elsewhere would still pass.

Please make these tests judge the delivered pictures in full. Also cover very narrow and odd-sized captures, two animated sprites from different atlas pages in one picture, and a script that plays an animation and captures the cell it ends on. A capture refused for its size should be shown never to call its function.

The weakness is in what the assertions read. After the first capture, the test reads `GetPixel(40, 32)`, which must be cell 0, and `GetPixel(10, 32)`, which must be black. Those two points prove that the sprite is roughly in place and that something is background. They say nothing about the other pixels of the picture.

The black capture is the clearest case. The loops step by 5 in both directions, so `y` takes the values 0, 5, 10 and 15 and `x` takes 0 to 25. That makes 24 samples out of the 600 pixels of a 30 x 20 texture. If the pixel at (29, 19) held leftover data, the present loops would pass. With a count of black pixels, the same texture gives 599 where 600 is expected, and the test fails.

The script side has the same gap. The callback stores the size, the format, the PNG length and the green value at (32, 32). A quad drawn at half its size would still cover that pixel and give 1 there. Counting the green pixels separates the two cases: the correct quad gives 256, and one of 8 x 8 gives 64.

For the engine captures I need a reference picture, and `Graphics::ReadPixels` is the natural one. It reads the current frame from the bottom-left corner and returns RGBA rows from the top down. `Texture2D::GetPixel` also counts rows from the top, so byte `4 * (y * w + x)` of the screen read corresponds to pixel (x, y) of the capture. This holds for a smaller capture too, because both take the same bottom-left rectangle.

Alpha needs care. The captured texture is RGB24, whose alpha stays at 255, while the framebuffer's alpha can be anything that blending left there. So I take red, green and blue from the screen and expect 255 for alpha. This keeps the comparison strict about the texture without demanding something of the framebuffer that the capture never promises.

I considered calling `EXPECT_EQ` for every pixel, but one shifted picture could then print hundreds of failures. Returning a `::testing::AssertionResult` that names the first differing pixel and both colours gives a single readable message. It also lets `EXPECT_TRUE` carry the explanation.

A comparison with the renderer cannot stand alone. The capture probably reads through the same renderer, so a fault in the drawing itself would appear on both sides and cancel out. For that reason the fixed expectations stay, and every new engine case has its own: a known cell at a known pixel. The comparison shows that the capture is faithful, and the cell checks show that the scene is right.

Timing matters as well, because the comparison reads the screen after `Tick` has returned. If the renderer draws again at that point, an animation that is still advancing could show another cell. The scenes I compare are therefore still: the sprites are paused, or they hold the last frame of an animation played once. Whether or not the picture is drawn again, it has the same content.

The case with two sprites uses the animation table. The hero plays `attack_2` once, which is four frames from cell 8 at 4 fps, so after nine ticks of 0.125 s, or 1.125 s, it holds frame 3. That is cell 11. The slime comes from the other page and is paused on cell 0. With centres at x = -16 and x = 16, they cover columns 8 to 23 and 40 to 55, so column 32 between them must be black. A mix-up of pages or cells shows up directly in these values.

For the sizes I take 1 x 1, one full row, one full column and 33 x 47. These are the shapes in which a mistake in row stride or row order is most likely to show. Placing the sprite at (-24, -24) puts it over columns and rows 0 to 15 counted from the bottom-left, so the pixel at `(0, h - 1)` is cell 0 in all four. Black would give -1 from `CellOf`, because (0 - 8) / 15 rounds to -1, so a missing sprite cannot pass as cell 0.

In the Lua capture I count inside the script, since that also exercises `GetPixel` as scripts use it. The quad is 16 units wide around the centre of a 64 x 64 picture, so it covers pixels 24 to 39 in both directions. Together with the count of 256, I check the corners (24, 24) and (39, 39). These expectations do not depend on which way the script's rows run, because the square is symmetric about the centre. The table already carries `tex.height` as its second entry, so I check that in the same place.

The new script case goes the whole way: a script plays `attack_2` in 0.5 s, its callback reports the end, and a capture then shows cell 11. I create the player in C++ and hand it over as a global, in the way the Lua fixture already passes `heroes`. The test can then check `callbackPending` and `GetFrameNow` from the host as well. The script works the cell out from the red channel with the same arithmetic as `CellOf`, scaled by 255 because script colours run from 0 to 1.

For refused sizes, the present loop passes an empty function and looks only at the error text. A capture that reported the error and was still queued would go unnoticed. Letting the function set a global, finishing one more frame and expecting that global to be nil closes this gap. The check on the message stays as it is.

One lifetime question shapes the helper that asks for a capture and ticks. Keeping the `CaptureScreen` as a member of the fixture would save an argument, but the reference would then outlive the engine, which goes in teardown. So each test owns its capturer as a local and passes it in. The production code needs no change for any of this; these cases only state more of what a capture is already meant to deliver.

@@ -1,5 +1,8 @@
 // The screen capture, and the players as scripts drive them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "animation/AnimationFixture.h"
 #include "animation/AnimationLua.h"
@@ -12,11 +15,48 @@
 
 using test::AnimationTest;
 
+constexpr Rgba32 kBlack{0, 0, 0, 255};
+
+int CountPixels(const Texture2D& picture, Rgba32 color) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) n += picture.GetPixel(x, y) == color;
+    return n;
+}
+
+// Whether an RGB capture equals the bottom-left corner of the current frame, pixel for pixel. Only
+// the first difference is reported. The framebuffer's alpha is left out: a capture is opaque.
+::testing::AssertionResult ShowsScreen(Graphics& graphics, const Texture2D& picture) {
+    const int w = picture.width(), h = picture.height();
+    Bytes screen;
+    std::string why;
+    if (!graphics.ReadPixels(0, 0, w, h, screen, why)) return ::testing::AssertionFailure() << "no picture: " << why;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = 4 * static_cast<std::size_t>(y * w + x);
+            const Rgba32 want{screen[at], screen[at + 1], screen[at + 2], 255};
+            const Rgba32 is = picture.GetPixel(x, y);
+            if (!(is == want))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{is.r} << ", " << int{is.g} << ", " << int{is.b}
+                       << ", " << int{is.a} << ", the screen has " << int{want.r} << ", " << int{want.g} << ", "
+                       << int{want.b};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for captures: a capture runs from a component on its own object and delivers its texture
 // through a callback.
 class CaptureTest : public AnimationTest {
 protected:
     Ref<CaptureScreen> Capturer() { return engine->CreateObject("capture_screen")->AddComponent<CaptureScreen>(); }
+    // Asks for a capture and finishes the frame; null when the callback did not come.
+    Ref<Texture2D> CaptureFrame(CaptureScreen& capture, int w, int h) {
+        Ref<Texture2D> got;
+        capture.Capture(w, h, [&](Ref<Texture2D> t) { got = t; });
+        Tick();
+        return got;
+    }
 };
 
 // The callback comes out of Tick, not out of Capture, so the test can still change the scene
@@ -47,16 +87,61 @@
     // covers columns 32 to 47. Column 40 is inside it and column 10 is background.
     EXPECT_EQ(test::CellOf(got->GetPixel(40, 32)), 0);
     EXPECT_EQ(got->GetPixel(10, 32), (Rgba32{0, 0, 0, 255}));
+    EXPECT_TRUE(ShowsScreen(*graphics, *got));
     EXPECT_EQ(graphics->renderedFrame(), 1);
     // A smaller capture takes the bottom-left corner of the screen.
     capture->Capture(40, 30, [&](Ref<Texture2D> t) { got = t; });
     Tick();
     EXPECT_EQ(got->width(), 40);
+    EXPECT_EQ(got->height(), 30);
+    EXPECT_EQ(calls, 1);  // the first capture is not delivered again
+    EXPECT_TRUE(ShowsScreen(*graphics, *got));
     // GetPixel counts rows from the top, while the screen rows named here count from the bottom:
     // row y of the 30 shows screen row 29 - y. The sprite starts at screen row 24, so row 0 hits
     // it and row 29 misses it.
     EXPECT_EQ(test::CellOf(got->GetPixel(39, 0)), 0);  // screen (39, 29): the sprite's lower part
     EXPECT_EQ(got->GetPixel(39, 29), (Rgba32{0, 0, 0, 255}));  // screen (39, 0): below it
+}
+
+// Single pixels, rows and columns and an odd size: the shapes in which a wrong row length or row
+// order would show.
+TEST_F(CaptureTest, CapturesOfAnyShapeTakeTheBottomLeftCorner) {
+    // Centred at (-24, -24) the sprite covers the 16 x 16 pixels in the screen's bottom-left corner.
+    auto p = Player(Collection(StandardRecord(1000)), "hero", "idle", {-24, -24, 0});
+    p->SetLoopOffset(0);
+    p->Pause();
+    auto capture = Capturer();
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{1, 1}, Size{kW, 1}, Size{1, kH}, Size{33, 47}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        auto got = CaptureFrame(*capture, s.w, s.h);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->width(), s.w);
+        EXPECT_EQ(got->height(), s.h);
+        EXPECT_EQ(test::CellOf(got->GetPixel(0, s.h - 1)), 0);
+        EXPECT_TRUE(ShowsScreen(*graphics, *got));
+    }
+}
+
+TEST_F(CaptureTest, ACaptureShowsSpritesOfBothPagesAtTheirCells) {
+    auto heroes = Collection(StandardRecord(1000));
+    auto hero = Player(heroes, "hero", "idle", {-16, 0, 0});
+    auto slime = Player(heroes, "slime", "bounce", {16, 0, 0});
+    slime->SetLoopOffset(0);
+    slime->Pause();
+    ASSERT_TRUE(hero->PlayAnimationOnce("attack_2"));
+    Tick(9, 0.125f);  // 1.125 s, past the 4 frames at 4 fps
+    ASSERT_EQ(hero->GetFrameNow(), 3);
+    auto capture = Capturer();
+    auto got = CaptureFrame(*capture, kW, kH);
+    ASSERT_TRUE(got);
+    // The hero covers columns 8 to 23 and the slime 40 to 55, with background between them.
+    EXPECT_EQ(test::CellOf(got->GetPixel(16, 32)), 11);  // attack_2 starts at cell 8
+    EXPECT_EQ(test::CellOf(got->GetPixel(48, 32)), 0);
+    EXPECT_EQ(got->GetPixel(32, 32), kBlack);
+    EXPECT_TRUE(ShowsScreen(*graphics, *got));
 }
 
 // With the back end off the callback must still arrive, with a texture of the asked size, so that
@@ -70,8 +155,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width(), 30);
     EXPECT_EQ(got->height(), 20);
-    for (int y = 0; y < 20; y += 5)
-        for (int x = 0; x < 30; x += 5) EXPECT_EQ(got->GetPixel(x, y), (Rgba32{0, 0, 0, 255}));
+    EXPECT_EQ(CountPixels(*got, kBlack), 30 * 20);
     EXPECT_EQ(log.Count(LogType::Warning, "CaptureScreen: the 30 x 20 capture is black: the renderer's back end is off"), 1);
 }
 
@@ -137,6 +221,33 @@
     EXPECT_NE(err.find("bad argument"), std::string::npos) << err;
 }
 
+// A script plays an animation, hears that it ended, and reads the cell it ended on from a capture.
+TEST_F(AnimationLuaTest, ScriptsCaptureTheCellTheirPlayerEndsOn) {
+    engine->CreateObject("capture_screen")->AddComponent<CaptureScreen>();
+    auto p = Player(heroes, "hero", "idle");
+    env->Globals().Set("player", lua::LuaValue(lua::LuaObject{p, "EfficientAnimationPlayer"}));
+    Eval(R"(
+        finished = false
+        assert(player:PlayAnimationOnce("attack_2", function() finished = true end, 0.5))
+    )");
+    EXPECT_TRUE(p->callbackPending());
+    Tick(5, 0.125f);
+    ASSERT_TRUE(Eval("return finished").asBool());
+    EXPECT_EQ(p->GetFrameNow(), 3);
+    // The cell is worked out as test::CellOf does it, from a red that runs from 0 to 1 in scripts.
+    Eval(R"(
+        shown = nil
+        keel.SceneObject.Find("capture_screen"):GetComponent("CaptureScreen"):Capture(64, 64, function(tex)
+            shown = { math.floor((tex:GetPixel(32, 32).r * 255 - 8) / 15 + 0.5), tex:GetPixel(10, 32).r }
+        end)
+    )");
+    EXPECT_TRUE(Eval("return shown").isNil());  // at the end of the frame
+    Tick();
+    ASSERT_FALSE(Eval("return shown").isNil());
+    EXPECT_EQ(Eval("return shown[1]").asInteger(), 11);
+    EXPECT_EQ(Eval("return shown[2]").asNumber(), 0);
+}
+
 TEST_F(AnimationLuaTest, ScriptsCaptureTheScreenAndMeshesAreScriptable) {
     engine->CreateObject("capture_screen")->AddComponent<CaptureScreen>();
     env->Globals().Set("unlit", lua::LuaValue(lua::LuaObject{Material::Create("Unlit/Color", "unlit"), "Material"}));
@@ -157,7 +268,14 @@
         r:SetPropertyBlock(block)
         captured = nil
         keel.SceneObject.Find("capture_screen"):GetComponent("CaptureScreen"):Capture(64, 64, function(tex)
-            captured = { tex.width, tex.height, tex.format, #tex:EncodeToPNG(), tex:GetPixel(32, 32).g }
+            local green = 0
+            for y = 0, 63 do
+                for x = 0, 63 do
+                    if tex:GetPixel(x, y).g == 1 then green = green + 1 end
+                end
+            end
+            captured = { tex.width, tex.height, tex.format, #tex:EncodeToPNG(), tex:GetPixel(32, 32).g,
+                         green, tex:GetPixel(24, 24).g, tex:GetPixel(39, 39).g }
         end)
     )");
     Tick();
@@ -168,6 +286,11 @@
     // image data was written too.
     EXPECT_GT(Eval("return captured[4]").asInteger(), 50);
     EXPECT_EQ(Eval("return captured[5]").asNumber(), 1);
+    EXPECT_EQ(Eval("return captured[2]").asInteger(), 64);
+    // The quad covers pixels 24 to 39 both ways: its full area and two opposite corners are green.
+    EXPECT_EQ(Eval("return captured[6]").asInteger(), 16 * 16);
+    EXPECT_EQ(Eval("return captured[7]").asNumber(), 1);
+    EXPECT_EQ(Eval("return captured[8]").asNumber(), 1);
     EXPECT_EQ(Eval("return keel.Graphics.drawCalls").asInteger(), 1);
     // One default Tick is 1/30 s. The engine holds it as a float and Lua as a double, so the
     // expected value is divided as a float first and then widened.
@@ -184,10 +307,13 @@
     // Sizes no texture can have are refused to the caller at once.
     for (const char* size : {"0, 8", "8, -1", "20000, 8"})
         EXPECT_NE(ErrorOf(std::string(R"(keel.SceneObject.Find("capture_screen"):GetComponent("CaptureScreen"):Capture()") +
-                          size + ", function() end)")
+                          size + ", function() refused_called = true end)")
                       .find("is out of range"),
                   std::string::npos)
             << size;
+    // Nor is a refused capture carried out at the end of the frame.
+    Tick();
+    EXPECT_TRUE(Eval("return refused_called").isNil());
 }
 
 }  // namespace
